When something fails in the handler boundary, too little is left to diagnose it from. A lock held by another program is shown as one fixed sentence without the engine's text or result code. The box does not say whether the handler or the final commit failed. A failed commit at shutdown and a failed refresh of the data sources after an error vanish silently. Please have these failures written to standard error, with the step that failed, the underlying error text, the SQLite result code where there is one, and whether a transaction is open. Message boxes and control flow must stay as they are.

The handler boundary in `Workbench::run` turns every failure into a message box, and that box is the only record. For an `EngineError` it shows `failure_text(error)`, which replaces the engine's own text with `kLockedText` when the code is `SQLITE_BUSY` or `SQLITE_LOCKED`. That wording is right for a user, but the two codes mean different things. `SQLITE_BUSY` usually points at another connection, while `SQLITE_LOCKED` usually points at a conflict inside our own. Once the box is dismissed, nothing tells them apart.

The box also hides where the failure happened. The first `try` covers both `db_.begin()` and the handler, and the second covers the commit. An `EngineError` from any of these ends in the same `show_failure` call with the same title. Two other places say nothing at all: the destructor swallows an `EngineError` from its last commit, and `show_failure` swallows one from `refresh_all_sources()`. The destructor case matters most, because work can be lost there without a trace.

I keep the user's texts and add a separate channel for whoever investigates. Putting the code and step into the boxes would change what users read and what a scripted `Platform` receives in tests, so I rule that out. The destructor should not open a dialog during shutdown either. `sqlite3_log` is tempting because the SQLite header is already included, but it writes nothing unless a log callback is configured, and I would have to check whether the program ever does that. `std::cerr` needs no setup, and a front end without a console just loses the output.

One file-local helper, `log_failure`, takes the database, the name of the step and a `std::exception`. It writes `what()`, and when the exception is an `EngineError` it adds the code and `sqlite3_errstr` for that code. It ends with whether a transaction is open. That last item is worth having because SQLite can roll a transaction back by itself on some errors, a full disk for example. After a handler failure, `run` still commits if a transaction is open, so this state tells whether the handler's earlier writes are about to be stored or are already gone.

In `run`, a local `step` starts as the begin step and changes to the handler step just before `handler()` is called, so a failed `begin()` is not blamed on the handler. The commit has its own name, and a different one when `last_failed_` is already set, because a commit following a failed handler stores partial work and should be read differently. Each call to the helper comes before the message box. The box is probably modal in the Qt front end, so the entry exists even if the process is killed while the box is open.

Take a handler that throws an `EngineError` with the text "database is locked" and code 5, with its transaction still open. Today the user sees `kLockedText` and nothing else is recorded. Afterwards the user sees the same box, and standard error receives "vorn: handler failed: database is locked [SQLite 5, database is locked], transaction open". If the handler instead throws a `std::runtime_error` with the text "bad row", the box still shows "bad row" under `kInternalErrorTitle`, and the entry reads "vorn: handler failed: bad row, transaction open", without a bracketed code.

Some cases stay quiet on purpose. `EndProgram` is a normal way to leave a handler, so it produces no entry unless the commit after it fails. An `EngineError` carrying one of the workbench's own texts still gets the bracket, and its code may then say little, but the text comes first. The helper streams its pieces directly instead of building a string, so it adds no allocation of its own to the destructor path.

A test can swap the buffer of `std::cerr`, run a handler that throws an `EngineError` with `SQLITE_BUSY`, and check that the entry contains the handler step and code 5 while the scripted `Platform` still receives the unchanged locked text. A second test should throw a plain `std::runtime_error` and check that no SQLite code appears. A third should run a successful handler and expect no output from the boundary.

@@ -1,6 +1,7 @@
 #include "shell/workbench.h"
 
 #include <exception>
+#include <iostream>
 
 #include "engine/network.h"
 #include "exchange/listings.h"
@@ -28,6 +29,25 @@
 // program in plain words, anything else in the engine's own.
 std::string failure_text(const EngineError& error) {
     return error.code() == SQLITE_BUSY || error.code() == SQLITE_LOCKED ? kLockedText : error.what();
+}
+
+// The steps of the boundary, as the log names them.
+constexpr const char* kBeginStep = "begin";
+constexpr const char* kHandlerStep = "handler";
+constexpr const char* kCommitStep = "commit";
+constexpr const char* kCommitAfterFailureStep = "commit after a failed handler";
+constexpr const char* kRefreshStep = "refresh of the data sources";
+constexpr const char* kShutdownStep = "commit at shutdown";
+
+// Writes to stderr what the message box leaves out: the step that failed,
+// the error's own text, SQLite's result code for an engine failure, and
+// whether a transaction is open (if not, earlier writes are not pending).
+void log_failure(Database& db, const char* step, const std::exception& error) {
+    std::cerr << "vorn: " << step << " failed: " << error.what();
+    if (const auto* failure = dynamic_cast<const EngineError*>(&error)) {
+        std::cerr << " [SQLite " << failure->code() << ", " << sqlite3_errstr(failure->code()) << "]";
+    }
+    std::cerr << ", transaction " << (db.in_transaction() ? "open" : "closed") << std::endl;
 }
 }  // namespace
 
@@ -59,8 +79,10 @@
     if (db_.in_transaction()) {
         try {
             db_.commit();
-        } catch (const EngineError&) {
-            // Nothing more can be done at shutdown; SQLite rolls back.
+        } catch (const EngineError& error) {
+            // Nothing more than a log entry can be done at shutdown; SQLite
+            // rolls back.
+            log_failure(db_, kShutdownStep, error);
         }
     }
 }
@@ -87,21 +109,27 @@
     if (exit_code_) return;
     ++depth_;
     last_failed_ = false;
+    // Failures are logged before their message, which may wait for the user.
+    const char* step = kBeginStep;
     try {
         if (!db_.in_transaction()) db_.begin();
+        step = kHandlerStep;
         handler();
     } catch (const EndProgram& end) {
         exit_code_ = end.code;
     } catch (const EngineError& error) {
         last_failed_ = true;
+        log_failure(db_, step, error);
         show_failure(failure_text(error));
     } catch (const std::exception& error) {
         last_failed_ = true;
+        log_failure(db_, step, error);
         platform_.message(error.what(), kInternalErrorTitle, Icon::Critical);
     }
     try {
         if (db_.in_transaction()) db_.commit();
     } catch (const EngineError& error) {
+        log_failure(db_, last_failed_ ? kCommitAfterFailureStep : kCommitStep, error);
         show_failure(failure_text(error));
     }
     --depth_;
@@ -112,7 +140,9 @@
     // A failed statement may have left cursors on rows that are gone.
     try {
         db_.refresh_all_sources();
-    } catch (const EngineError&) {
+    } catch (const EngineError& error) {
+        // The user is told of the first failure only; this one is logged.
+        log_failure(db_, kRefreshStep, error);
     }
     platform_.message(text, kEngineErrorTitle, Icon::Critical);
 }
